The preview frame code keeps two lists with one entry per piece, one for artwork names and one for own sizes. Both rely on their entries following the order of PreviewPiece, but no entry names its piece. If a row is misplaced or forgotten, the code still compiles, and a picture silently gets another piece's artwork or size, or none. Rework this so that a piece's artwork and own size are stated together, next to the piece they belong to, and so that a list out of step with PreviewPiece fails to build. Sizes, picture paths and layout must stay as they are.

The file describes the same ten pieces twice. kArtwork holds a file name and an optional title bar variant for each piece, and previewOwnSizes returns a braced list of ten QSize values. Both are read by position: previewPicturePath casts the PreviewPiece to std::size_t and indexes kArtwork with it, and the layout code does the same with the sizes. The order of the enumerators is therefore a contract, yet neither list mentions a single enumerator.

The size list is the harder one to check by eye. It is wrapped five to a line, so the first vertical edge ends one line and the second begins the next. To find out which piece owns QSize(16, 32), a reader has to count to the ninth entry and then count again in the enum. The artwork rows are easier only because the file names hint at the piece.

The two lists also have to agree with each other. The preview window builds each picture from previewPicturePath for a piece and from the own size at the same index, so if one list is reordered and the other is not, a picture gets one piece's artwork at another piece's size. The types are identical in every row, so the compiler has no reason to object.

A forgotten row is just as quiet. Suppose PreviewPiece and kPreviewPieceCount grow to eleven and nobody extends the lists. Aggregate initialisation fills the missing eleventh artwork row with null pointers, and the path for that piece comes out as ":/skin/" with no file name. The eleventh own size becomes a default QSize, which is -1 by -1. Both are valid values as far as the language is concerned, so the mistake only shows up on screen.

I want one table, kPieces, in which each row starts with its PreviewPiece and then gives the own size, the file and the title bar variant. That puts every fixed fact about a piece on one line and removes the second list altogether. The shared sizes keep their names as constants, so the four corners still read as the same size and each pair of edges does too.

Naming the piece in the row is not enough by itself, because previewPicturePath still looks rows up by index. I considered searching the table for the matching piece instead, which would make the order irrelevant. A search needs an answer for a piece that is not found, though, and that would move the mistake to run time again. Keeping the index and proving the order at compile time is simpler and catches the error earlier.

The proof is a small constexpr function that walks kPieces and compares each row's piece with its position, used in a static_assert. QSize has constexpr constructors, so the whole table can be a constant expression, and a loop in a constexpr function is ordinary C++17. I am avoiding designated array initialisers, since standard C++ does not offer them for arrays.

The check also covers the forgotten row. A row left out at the end is value-initialised, so its piece is the enumerator with value 0, which is NW. At index 10 in the eleven-piece example, the function compares 0 with 10 and returns false, and the build stops with a message that names the table. Swapping the W and N rows fails in the same way, because W has value 4 and would stand at index 6.

The conversion from a piece to an index is what the check vouches for, so I want it written once in this file. A small indexOf helper serves the check, previewOwnSizes, previewPicturePath and the two lambdas, size and set, in previewFrameLayout. The lambdas keep their signatures, and the array entries they read and write are the same ones, because indexOf is the same cast to std::size_t.

For callers, nothing should move. previewOwnSizes fills its array from the table and still returns 15 by 15 for NW, 9 by 15 for W, 15 by 9 for N, 16 by 32 for Title and 23 by 23 for Logo. previewPicturePath for NW gives ":/skin/preview_top_left_titlebar.svg" with a title bar and ":/skin/preview_top_left.svg" without one, both before and after. For SW the variant is nullptr, so the title bar flag makes no difference there, and the fallback condition stays as it is.

There is a limit to what the check can prove. It confirms that each row sits where its piece says, not that the size or file in the row is the right one. A row labelled W that carries the horizontal edge size would still build. I accept that, because the mistake is then visible within a single line, whereas today it is spread over two lists and an enum.

No header has to change, since the table and its helpers are internal to this file and the public signatures stay the same. The order check needs no runtime test because a wrong order never produces a program to run. What a test should pin down is the returned data: the ten own sizes by piece, and the paths of the two top corners with and without a title bar next to those of a piece that has no variant. The comment at the top should also mention own sizes, as they now share the table with the artwork.

@@ -1,4 +1,4 @@
-// The preview frame's layout and artwork names.
+// The preview frame's layout, and the own size and artwork names of each of its pieces.
 #include "preview/preview_frame.h"
 
 #include <QtMath>
@@ -7,24 +7,50 @@
 
 namespace {
 
-struct PieceArtwork
+// Where a piece stands in the arrays that hold one entry per piece.
+constexpr std::size_t indexOf(PreviewPiece piece)
 {
+    return std::size_t(piece);
+}
+
+// What is fixed about a piece, whatever the form's size.
+struct PieceSpec
+{
+    PreviewPiece piece;
+    QSize ownSize;
     const char *file;
     const char *titleBarFile; // the variant with a title bar; nullptr where there is none
 };
 
-constexpr std::array<PieceArtwork, kPreviewPieceCount> kArtwork = {{
-    {"preview_top_left.svg", "preview_top_left_titlebar.svg"},
-    {"preview_top_right.svg", "preview_top_right_titlebar.svg"},
-    {"preview_bottom_left.svg", nullptr},
-    {"preview_bottom_right.svg", nullptr},
-    {"preview_left.svg", nullptr},
-    {"preview_right.svg", nullptr},
-    {"preview_top.svg", nullptr},
-    {"preview_bottom.svg", nullptr},
-    {"preview_title.svg", nullptr},
-    {"preview_logo.svg", nullptr},
+constexpr QSize kCornerSize(15, 15);
+constexpr QSize kHorizontalEdgeSize(15, 9);
+constexpr QSize kVerticalEdgeSize(9, 15);
+
+// One row per piece, in PreviewPiece's order.
+constexpr std::array<PieceSpec, kPreviewPieceCount> kPieces = {{
+    {PreviewPiece::NW, kCornerSize, "preview_top_left.svg", "preview_top_left_titlebar.svg"},
+    {PreviewPiece::NE, kCornerSize, "preview_top_right.svg", "preview_top_right_titlebar.svg"},
+    {PreviewPiece::SW, kCornerSize, "preview_bottom_left.svg", nullptr},
+    {PreviewPiece::SE, kCornerSize, "preview_bottom_right.svg", nullptr},
+    {PreviewPiece::W, kVerticalEdgeSize, "preview_left.svg", nullptr},
+    {PreviewPiece::E, kVerticalEdgeSize, "preview_right.svg", nullptr},
+    {PreviewPiece::N, kHorizontalEdgeSize, "preview_top.svg", nullptr},
+    {PreviewPiece::S, kHorizontalEdgeSize, "preview_bottom.svg", nullptr},
+    {PreviewPiece::Title, QSize(16, 32), "preview_title.svg", nullptr},
+    {PreviewPiece::Logo, QSize(23, 23), "preview_logo.svg", nullptr},
 }};
+
+// A row left out at the end reads as a second NW, so this finds missing rows as well.
+constexpr bool piecesInOrder()
+{
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+        if (indexOf(kPieces[i].piece) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(piecesInOrder(), "kPieces needs one row per PreviewPiece, in the enum's order");
 
 // The logo and the caption sit at fractions of a pixel below and right of the frame's edges
 // (in thirds of a pixel here); they are drawn at the nearest whole pixel.
@@ -42,17 +68,16 @@
 
 std::array<QSize, kPreviewPieceCount> previewOwnSizes()
 {
-    const QSize corner(15, 15);
-    const QSize horizontalEdge(15, 9);
-    const QSize verticalEdge(9, 15);
-    return {corner,       corner,         corner,         corner,        verticalEdge,
-            verticalEdge, horizontalEdge, horizontalEdge, QSize(16, 32), QSize(23, 23)};
+    std::array<QSize, kPreviewPieceCount> sizes;
+    for (const PieceSpec &spec : kPieces)
+        sizes[indexOf(spec.piece)] = spec.ownSize;
+    return sizes;
 }
 
 QString previewPicturePath(PreviewPiece piece, bool withTitleBar)
 {
-    const PieceArtwork &artwork = kArtwork[std::size_t(piece)];
-    const char *file = withTitleBar && artwork.titleBarFile ? artwork.titleBarFile : artwork.file;
+    const PieceSpec &spec = kPieces[indexOf(piece)];
+    const char *file = withTitleBar && spec.titleBarFile ? spec.titleBarFile : spec.file;
     return QStringLiteral(":/skin/") + QLatin1StringView(file);
 }
 
@@ -67,7 +92,7 @@
 {
     const int W = form.width();
     const int H = form.height();
-    const auto size = [&own](PreviewPiece p) { return own[std::size_t(p)]; };
+    const auto size = [&own](PreviewPiece p) { return own[indexOf(p)]; };
     const QSize nw = size(PreviewPiece::NW);
     const QSize ne = size(PreviewPiece::NE);
     const QSize sw = size(PreviewPiece::SW);
@@ -79,7 +104,7 @@
 
     PreviewFrameLayout layout;
     auto &pieces = layout.pieces;
-    const auto set = [&pieces](PreviewPiece p, QRect r) { pieces[std::size_t(p)] = r; };
+    const auto set = [&pieces](PreviewPiece p, QRect r) { pieces[indexOf(p)] = r; };
     set(PreviewPiece::NW, {0, 0, nw.width(), nw.height()});
     set(PreviewPiece::NE, {W - ne.width(), 0, ne.width(), ne.height()});
     set(PreviewPiece::SW, {0, H - sw.height(), sw.width(), sw.height()});
